The wrong-tag refusal test for the HID service library computes the same request tags again for every delta, though the calls never change. Each call's tag should be worked out a single time, so the loop does no redundant summing. All present checks must stay.

In this test the calls `count`, `write`, `status` and `read` are fixed before the first check, yet their tags are not treated as fixed. Each right-tag check calls `Tag()`, and the loop over the three deltas calls it again for every refusal. The status read goes further and builds a fresh `Call` on each pass only to ask it for a tag. `Tag()` is a running sum over the 24 descriptor bytes plus the data bytes, so every repetition walks the same input to the same result. With four right-tag checks and five refusals per delta, that is 19 computations for five distinct values.

The saving is modest in absolute terms, but this loop is the most repetitive tag work in the test, and its cost grows with each delta someone adds. I prefer to hold the five tags in local constants over storing a tag inside `Call`. A stored tag could go stale if a test altered a call's fields, whereas here the calls are const, so a local value cannot drift from its arguments. Placing the constants ahead of the right-tag checks also means that, for the first four calls, the value seen to be accepted is the very value the deltas then disturb.

Take `write`, whose command report is 64 bytes. Its tag covers 88 bytes and is computed four times today, which makes 352 table lookups; afterwards it is computed once, with 88 lookups. For the delta 0x80000000, `WriteOne` receives `write.Tag() + 0x80000000` today and will receive `writeTag + 0x80000000`, which is the same 32-bit number, and the expected result is still 0.

The status read needs care, because its tag must come from an empty data vector and not from the two bytes in `status`. It therefore keeps its own `getTag`, and the comment beside that call stays true. The constants are `uint32_t`, the type of the deltas, so the addition still wraps around in the same way. No expectation changes, and the existing checks already pin the behaviour: 1 for the four calls with right tags, 0 for all five calls under each delta.

@@ -110,26 +110,33 @@
   const Call read{kConsumerUnit, testing::Record, kUnitTagConsumer, {}};
   HidServHandle handle = 0;
 
+  // The calls never change, so each tag is summed once and reused for every delta below.
+  const uint32_t countTag = count.Tag();
+  const uint32_t writeTag = write.Tag();
+  const uint32_t statusTag = status.Tag();
+  const uint32_t readTag = read.Tag();
+  const uint32_t getTag = Call{kLedUnit, testing::Record, kUnitTagLed, {}}.Tag();
+
   // Right tags first: each call works.
-  EXPECT_EQ(Count(count, count.Tag()), 1);
-  EXPECT_EQ(WriteOne(write, write.Tag()), 1);
-  EXPECT_EQ(StatusWrite(status, status.Tag(), &handle), 1);
-  EXPECT_EQ(AsyncRead(read, read.Tag(), &handle), 1);
+  EXPECT_EQ(Count(count, countTag), 1);
+  EXPECT_EQ(WriteOne(write, writeTag), 1);
+  EXPECT_EQ(StatusWrite(status, statusTag, &handle), 1);
+  EXPECT_EQ(AsyncRead(read, readTag, &handle), 1);
 
   // The deltas disturb the tag in its lowest bit, its second byte and its highest bit. Unsigned
   // addition wraps around, so adding a nonzero delta cannot give back the right tag.
   for (const uint32_t delta : {1u, 0x100u, 0x80000000u}) {
     SCOPED_TRACE(delta);
-    EXPECT_EQ(Count(count, count.Tag() + delta), 0);
-    EXPECT_EQ(WriteOne(write, write.Tag() + delta), 0);
-    EXPECT_EQ(StatusWrite(status, status.Tag() + delta, &handle), 0);
-    EXPECT_EQ(AsyncRead(read, read.Tag() + delta, &handle), 0);
+    EXPECT_EQ(Count(count, countTag + delta), 0);
+    EXPECT_EQ(WriteOne(write, writeTag + delta), 0);
+    EXPECT_EQ(StatusWrite(status, statusTag + delta, &handle), 0);
+    EXPECT_EQ(AsyncRead(read, readTag + delta, &handle), 0);
     std::array<uint8_t, 2> got{};
     // Status reads carry no input data, so their tag is computed over an empty vector, even though
     // status itself holds two bytes.
     EXPECT_EQ(api::RequestStatusGet(
                   status.Id().data(), status.callback, status.unitTag, got.data(), 2,
-                  Call{kLedUnit, testing::Record, kUnitTagLed, {}}.Tag() + delta, nullptr),
+                  getTag + delta, nullptr),
               0);
   }
   // A tag computed for other words (the callback or unit tag the call does not pass).
